The audio bar render tests look at the picture above the bar in only a few single pixels, and only for a windowed bar with the sound on. A stray stroke drawn over the video would go unnoticed. Check the whole picture above the bar, in a large and a tiny window, with sound on and muted, windowed and fullscreen, and report where it is spoiled.

The bar is meant to be a strip along the bottom of the window, and whatever lies above it belongs to the video. The band test samples rows 684 and 719 for the darkened colour and then checks the picture at (640, 100). That one pixel says little about the rest of the area. The speaker waves, the mute cross and the fullscreen icon are all drawn near the window's sides, far from x = 640, so a stroke that climbs too high there does not touch the sampled point.

Take a 1280x720 window and suppose a white pixel of a stroke lands at (36, 680). Today the check at (640, 100) still reads (40, 120, 200) and passes. With a scan of the whole area, the walk reaches row 680 and finds (255, 255, 255) at x = 36. The red channel alone is off by 215 against a tolerance of 2, so the test fails and names that pixel. When nothing strays, every pixel compares equal to PICTURE and the scan is silent.

I could add more expect_color calls at likely spots, but each would guess where a future mistake lands, and the guesses would age as the shapes change. Calling expect_color for the full area is also poor: a misplaced band would print thousands of failures. I prefer a fixture helper beside it that walks the rows from the top, reports the first wrong pixel in the same wording, and stops. It takes its limit from drawn.h - AUDIO_BAR_HEIGHT, so it covers rows 0 to 683 in a 720-pixel window and rows 0 to 63 in a 100-pixel one. The tolerance of 2 also fits the file's way of comparing colours.

The states matter because they select different shapes. According to the layout's header, the waves and the cross are alternatives, and the fullscreen flag chooses between two icons. I therefore want all four combinations of sound and screen. A volume of 1.0 is the useful value, since with sound on it should bring out both pairs of waves. I add the 100x100 window because the slider is at its minimum length there and the elements crowd together. A trace message has to carry the window size and both states, because a pixel position alone does not tell which of the eight draws went wrong.

The existing check at (640, 100) stays, since it is cheap and belongs to the band test. Only test code is involved, so the player behaves as before. The largest scan compares 1280 by 684 pixels, four times over, which is modest work for a unit test. I expect the bar to pass as it stands: its header describes a strip that starts at H-36, and the shapes are placed around a line 18 pixels from the bottom.

@@ -64,6 +64,19 @@
             << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
     }
 
+    // Every row above the band still shows the picture; reports the first pixel that does not.
+    void expect_picture_above_band() const {
+        for (int y = 0; y < drawn.h - AUDIO_BAR_HEIGHT; ++y) {
+            for (int x = 0; x < drawn.w; ++x) {
+                const Rgb got = drawn.at(x, y);
+                if (near(got, PICTURE, 2)) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") above the band is " << got
+                              << ", want " << PICTURE;
+                return;
+            }
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     talvek::testing::RendererOutput drawn;
@@ -77,6 +90,26 @@
         expect_color(x, 719, BAND);
     }
     expect_color(640, 100, PICTURE);
+}
+
+TEST_F(AudioBarRender, PictureAboveTheBandStaysWholeInEveryState) {
+    const struct {
+        int w;
+        int h;
+    } windows[] = {{1280, 720}, {100, 100}};
+    for (const auto& window : windows) {
+        for (Sound sound : {Sound::On, Sound::Muted}) {
+            for (Screen screen : {Screen::Windowed, Screen::Fullscreen}) {
+                SCOPED_TRACE(::testing::Message()
+                             << window.w << "x" << window.h
+                             << (sound == Sound::Muted ? ", muted" : ", sound on")
+                             << (screen == Screen::Fullscreen ? ", fullscreen" : ", windowed"));
+                // Full volume, so that the waves are drawn too when the sound is on.
+                draw(window.w, window.h, sound, 1.0f, screen);
+                expect_picture_above_band();
+            }
+        }
+    }
 }
 
 TEST_F(AudioBarRender, WhiteSpeakerWithItsWideningCone) {
